An angle arc whose radius is larger than its construction arrow is long ends in empty space past the arrow's tip. This happens with short vectors, and with an arc moved outwards to clear another. The student then cannot see which direction the arc is measured from or to. When the arc ends clearly beyond the longest construction arrow along either of its two directions, a thin dotted guide in the arc's colour should join that arrow's tip to the arc. Directions without such an arrow get no guide. Arc radii, arc pieces and shown angles must stay as they are.

An AngleArc draws its curve as a run of short line pieces at radius_ around shape.centre, and that radius does not depend only on the arrows it measures. ArcShape asks for 600 twips by default, an arc is never smaller than its label needs, and a later arc about the same point is drawn further out. The comment above shortestShaft already names the consequence: an arc larger than its shortest arrow "would stand off its shafts". Nothing in the drawing code handles that case once it happens.

Here is a concrete case. An arc is centred at (3000, 3000), starts at 0 degrees, sweeps 60 and is drawn at radius 600. The arrow along 0 degrees ends at (3300, 3000). Today the first piece starts at (3600, 3000), which is 300 twips past the tip, or 20 pixels at the reference scale of 15 twips to the pixel. The eye has to guess that the arc belongs to that arrow.

Shrinking the arc is the obvious alternative, but I reject it. The radius is large for good reasons, namely a readable label and clearance from other arcs, and AngleArc.h promises both. Pulling the arc back inside a short arrow would break one promise or the other. It would also move labels that currently land in good places. I therefore leave radius_ alone and make the gap itself readable.

The remedy is the one used in dimensioned drawings, where a thin extension line carries the measured side out to the arc. Stage already has the right notion for it. Thin dotted lines are guides, they are painted beneath the arrows, and text placement avoids them while it has other room. An extension drawn this way cannot be mistaken for part of the vector, whose length matters to the student.

The information I need is almost all in shortestShaft, which finds visible Construction lines that start at the centre and point along either end of the arc. However, it reduces them to a single minimum over both ends. I need the arrows for each direction separately, and I need their tips. So I move the search into shaftsAlong, which returns the tip and length of each arrow in one direction, and I rebuild shortestShaft on top of it.

That rebuild must not change the value shortestShaft returns. The present loop takes the minimum over every qualifying line and both ends, and the new one takes it over both ends and every qualifying line, which is the same set. The tests for visibility, layer, the 30 twip distance from the centre, a non-null run and the 1.5 degree tolerance all carry over unchanged. The numeric limit used as a starting value is no longer needed, because the first length found serves instead.

For the guide, the longest arrow in a direction is the one that counts, not the shortest. If two arrows share the direction and one of them reaches the arc, the arc is already anchored and a dotted line would only run along that arrow. tipShortOf therefore picks the longest shaft and returns its tip only when the arc lies far enough beyond it. With no shaft in that direction it returns nothing, so an arc measured from a bare horizontal direction gets no invented side there.

"Far enough" needs a threshold, because a dotted line of a pixel or two is only noise. I use 60 twips, which is 4 reference pixels, and draw the guide only when the gap is greater than that. An arrow 700 twips long under an arc at radius 780 leaves 80 and gets a guide. An arrow of 720 leaves exactly 60 and gets none. In the first example the gap is 300, so a dotted line runs from (3300, 3000) to (3600, 3000). If the arrow at 60 degrees is 900 long, its side stays hidden.

The guide starts at the arrow's real tip rather than at a point computed from the arc's direction. A shaft may be up to 1.5 degrees off and still count as lying along that end, so a computed start could sit slightly beside the head. The other end of the guide is computed with around from the same centre, radius and angle as the arc's own end, so the two meet.

The two side lines are created in the constructor and hidden, just as the pieces are. I give them their own name, the arc's name followed by Side, in the same way the label uses Label. Keeping them out of pieces_ matters, since AngleArc.h describes pieces() as the arc's line pieces in order from its start. The name should still be checked against the lines the scenes add, though a clash is unlikely.

Because the sides are dotted, one pixel wide and explicitly on StageLayer::Guide, shaftsAlong skips them when it searches for arrows. That matters when show() runs again for a moving vector, since a guide from the previous call must not count as an arrow. Each call recomputes both sides, so a guide disappears as soon as the arrow grows to within the threshold. An arrow that changes without a new show() leaves the guide where it was, just as it leaves the arc's pieces.

Two other states need care. With a zero sweep the pieces are hidden, so the sides must be hidden too, even if an arrow is short. And hide() has to hide the sides along with the pieces, otherwise dotted lines would outlive their arc. I draw the sides before the label is updated, so they are already in place when show() goes on to the label.

The 30 twip test for "the same point" exists twice today, once in shortestShaft and once in shareDirections. Since I am splitting the first function anyway, I make it a single constant with an isSamePoint helper, which both use. The comparison stays inclusive at 30. The cost of the split is that the stage's lines are walked once per direction rather than once for both. A stage holds probably a few hundred lines at most, so I accept that.

A test should place an arrow 300 twips long and show an arc of radius 600 along it, then check that the Side line for that end is visible, dotted and runs from the tip to the arc, while the other end's line is hidden if its arrow is long enough. Further cases are a gap of exactly 60, a longer second arrow in the same direction, a direction with no arrow, a zero sweep, and hide(). It should also confirm that pieces() keeps its size and that radius() gives the same figure as before.

@@ -6,10 +6,11 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -19,6 +20,13 @@
 constexpr double arcWidth = 2; // pixels at the reference scale: thinner than an arrow
 // Arcs about one point closer than this read as one: the later one is drawn further out.
 constexpr double arcSpacing = 180; // twips
+// Points no further apart than this are one: an arrow's start and an arc's centre, or the
+// centres of two arcs.
+constexpr double samePoint = 30; // twips
+// An arc further than this beyond its arrow's tip stands off it: a dotted side joins the two.
+constexpr double sideGap = 60; // twips
+constexpr double sideWidth = 1; // pixels at the reference scale: thin, so it is a guide
+constexpr int sideCount = 2; // one for each direction an arc spans
 const FontSpec labelFont{QStringLiteral("MS Sans Serif"), 8.25, true};
 
 // An arc no larger than its figure reads as a dot beside a number: every arc is at least one
@@ -29,27 +37,53 @@
     return 1.5 * (metrics.height() + 2) * referenceTwipsPerPixel;
 }
 
+bool isSamePoint(QPointF one, QPointF other)
+{
+    const QPointF apart = one - other;
+    return std::hypot(apart.x(), apart.y()) <= samePoint;
+}
+
+// The two directions an arc spans, its start first, in degrees above +x.
+std::array<double, sideCount> arcEnds(const ArcShape &shape)
+{
+    return {shape.fromDegrees, shape.fromDegrees + shape.sweepDegrees};
+}
+
+// An arrow drawn from an arc's centre.
+struct Shaft
+{
+    QPointF tip;
+    double length = 0;
+};
+
+// The arrows drawn from `centre` in the direction `degrees` above +x. Guides and the student's
+// own answer are not among them.
+std::vector<Shaft> shaftsAlong(Stage &stage, QPointF centre, double degrees)
+{
+    constexpr double sameTurn = 1.5; // degrees
+    std::vector<Shaft> shafts;
+    for (const auto &[name, index] : stage.lineNames()) {
+        const StageLine &line = stage.line(name, index).get();
+        const QPointF run = line.p2 - line.p1;
+        if (!line.visible || paintLayer(line) != StageLayer::Construction ||
+            !isSamePoint(line.p1, centre) || run.isNull())
+            continue;
+        const double pointing = std::atan2(-run.y(), run.x()) * 180 / std::numbers::pi;
+        const double apart = std::fmod(std::abs(pointing - degrees), 360.0);
+        if (std::min(apart, 360 - apart) <= sameTurn)
+            shafts.push_back({line.p2, std::hypot(run.x(), run.y())});
+    }
+    return shafts;
+}
+
 // The length of the shortest arrow drawn from `shape`'s centre along either direction the arc
 // spans, or nothing when none is drawn: an arc larger than that would stand off its shafts.
 std::optional<double> shortestShaft(Stage &stage, const ArcShape &shape)
 {
-    constexpr double samePoint = 30; // twips
-    constexpr double sameTurn = 1.5; // degrees
     std::optional<double> shortest;
-    for (const auto &[name, index] : stage.lineNames()) {
-        const StageLine &line = stage.line(name, index).get();
-        const QPointF run = line.p2 - line.p1;
-        const QPointF off = line.p1 - shape.centre;
-        if (!line.visible || paintLayer(line) != StageLayer::Construction ||
-            std::hypot(off.x(), off.y()) > samePoint || run.isNull())
-            continue;
-        const double degrees = std::atan2(-run.y(), run.x()) * 180 / std::numbers::pi;
-        for (const double end : {shape.fromDegrees, shape.fromDegrees + shape.sweepDegrees}) {
-            const double apart = std::fmod(std::abs(degrees - end), 360.0);
-            if (std::min(apart, 360 - apart) <= sameTurn)
-                shortest = std::min(shortest.value_or(std::numeric_limits<double>::max()),
-                                    std::hypot(run.x(), run.y()));
-        }
+    for (const double end : arcEnds(shape)) {
+        for (const Shaft &shaft : shaftsAlong(stage, shape.centre, end))
+            shortest = std::min(shortest.value_or(shaft.length), shaft.length);
     }
     return shortest;
 }
@@ -82,9 +116,7 @@
 // Whether two arcs about (nearly) one point turn through some of the same directions.
 bool shareDirections(const ArcShape &arc, const ArcSpan &other)
 {
-    constexpr double samePoint = 30; // twips
-    const QPointF apart = arc.centre - other.centre;
-    if (std::hypot(apart.x(), apart.y()) > samePoint)
+    if (!isSamePoint(arc.centre, other.centre))
         return false;
     const auto range = [](double from, double sweep) {
         return std::pair{std::min(from, from + sweep), std::max(from, from + sweep)};
@@ -104,6 +136,25 @@
     return centre + StageOffset(radius, ExactRadians(degrees));
 }
 
+// The tip of the longest arrow from `centre` along `degrees` when an arc of `radius` stands off
+// it, or nothing when an arrow reaches the arc or none is drawn that way.
+std::optional<QPointF> tipShortOf(Stage &stage, QPointF centre, double radius, double degrees)
+{
+    const std::vector<Shaft> shafts = shaftsAlong(stage, centre, degrees);
+    const auto longest = std::max_element(
+        shafts.begin(), shafts.end(),
+        [](const Shaft &one, const Shaft &other) { return one.length < other.length; });
+    if (longest == shafts.end() || radius - longest->length <= sideGap)
+        return std::nullopt;
+    return longest->tip;
+}
+
+// The stage's name for the dotted sides of the arc `name`.
+QString sideName(const QString &name)
+{
+    return name + QStringLiteral("Side");
+}
+
 // A label must read on the stage's light faces: a light colour is written darker.
 QColor labelColour(const QColor &colour)
 {
@@ -126,6 +177,10 @@
     for (int index = 0; index < pieceCount; ++index)
         pieces_.push_back(stage.addLine(
             name, index, {{0, 0}, {0, 0}, colours::black, arcWidth, Qt::SolidLine, false}));
+    for (int side = 0; side < sideCount; ++side)
+        stage.addLine(sideName(name), side,
+                      {{0, 0}, {0, 0}, colours::black, sideWidth, Qt::DotLine, false,
+                       StageLayer::Guide});
     label_ = stage.addLabel(name + QStringLiteral("Label"), {0, 0, 600, 240}, QString(), labelFont,
                             QColor(), Qt::AlignCenter);
     label_->setWordWrap(false);
@@ -158,6 +213,17 @@
         piece.setEnds(around(shape.centre, radius_, from), around(shape.centre, radius_, to));
         piece.setVisible(shape.sweepDegrees != 0);
     }
+    // Where the arc stands off a short arrow, a dotted side carries the arrow's direction to it.
+    const std::array<double, sideCount> ends = arcEnds(shape);
+    for (int side = 0; side < sideCount; ++side) {
+        const double degrees = ends[std::size_t(side)];
+        const std::optional<QPointF> tip = tipShortOf(stage_, shape.centre, radius_, degrees);
+        LineRef line = stage_.line(sideName(name_), side);
+        line.setColour(shape.colour);
+        if (tip)
+            line.setEnds(*tip, around(shape.centre, radius_, degrees));
+        line.setVisible(tip.has_value() && shape.sweepDegrees != 0);
+    }
     QPalette look = label_->palette();
     look.setColor(QPalette::WindowText, labelColour(shape.colour));
     label_->setPalette(look);
@@ -175,6 +241,8 @@
 {
     for (LineRef piece : pieces_)
         piece.hide();
+    for (int side = 0; side < sideCount; ++side)
+        stage_.line(sideName(name_), side).hide();
     label_->hide();
 }
 
